When a profile is written, the members of the saved file, the cloud payload, the achievements, the scores and the weapons are described by position: names and types stand in one list each and the values in another, sometimes in a distant method. The ten members that the saved file and the cloud payload have in common are also spelled out twice. A slip in the order can store a value under the wrong name without any error. State each of these members once, with its name, type and value together, and keep the written graph unchanged.

The weakness is in how GraphWriter describes a class object. A ClassLayout holds member names and member types as two vectors, a ClassObject holds the values as a third, and only the position ties them together. The existing comment in gameData() admits it: a new member has to go into names, types and values at the same place. Nothing in these lines checks that the three agree.

For the root classes the three lists at least stand in one method. For LevelBestScore, GameData+WeaponData, GameData+AchievementData and GameData+WeaponAchievements they do not. The constructor builds levelBestScore_, weaponData_, achievementData_ and weaponAchievements_, while the values are listed in achievements() and weapons(). Whoever reads one half has to look up the other to know which number goes under which name.

A concrete case shows the risk. Take a profile with numOfGold 2000 and numOfCrystal 5. Today the layout lists "numOfGold" before "numOfCrystal", and the values follow in the same order. If somebody swaps only the two names, both types are still Int32, so the object stays well formed and the file says 5 gold and 2000 crystals. The serializer has a check for a value that does not fit its member type, but here every value fits.

There is a second duplication. online() repeats ten members that gameData() already lists, from gameVersion to weapons, again as names, types and values. The saved file differs only by fileVersion at the front and by audioVolume, sfxVolume and inGameRadarOn between numOfCrystal and last1FreeCrystalDate. Any change to a common member therefore has to be made in six lists.

I want a small Member struct that holds name, type and value, and a method addClass() that takes a vector of them. It splits the members into the vectors that the record model wants, in a single loop, so the three always have the same length and order. Swapping two members then moves the name together with its value, and the example above still stores 2000 under numOfGold. Most members are plain numbers, so two helper functions, int32() and single(), build those without repeating the type.

The alternative of keeping the layouts as they are and asserting that the lengths match would be smaller, but it misses exactly the dangerous case, because swapped names leave the lengths equal. A table of names with a getter for each member would also work. However, the values of nested members come from calls that create further objects and draw ids, so the getters would have to reach into the writer. Plain Member values built at the point of use are simpler.

The layouts need care. Today each class has one shared ClassLayout, and the serializer writes a class whose layout is already stated as ClassWithId. I keep one layout for each class by storing it in layouts_ under the class name: the first object of a class makes it and the later ones share the pointer. The condition is that every object of a class states the same members in the same order. That holds because each class is built in exactly one place, and I say so in the comment on addClass().

For the two roots I use one template method, graph(), in place of gameData() and online(). The saved file's own members sit inside if constexpr blocks at the positions they have now, and the common ones are written once. The class name follows from the same compile-time condition, so a caller cannot pair a payload with the wrong root name. Two helpers for the common members would also remove the duplication, but the file's own members lie between them, and the full order would then be harder to read.

Ids are part of the output, so the order of evaluation must not change. The present braced lists are evaluated left to right. In graph() the push_back statements run in sequence, and in addClass() calls the braced list of members is again evaluated left to right. With three different strings, fileVersion still gets 3, the two dates get 4 and 5, and the achievements object gets 6. The root itself keeps ROOT_ID and is still added last.

Nested objects also keep their place. In achievements(), the members of an entry are complete before addClass() runs, so its enumeration object is added before the entry, as it is today. For the achievements object the enumeration of its level comes first, then levelPart, then the list, which is the present order. addClass() holds a reference into layouts_ only after all its arguments exist, so no nested call can disturb it.

I leave enumerations and lists with the layouts that the constructor builds. An enumeration has the single member value__, so it has no order to get wrong. The list classes are system classes without a library id, whereas addClass() serves the game's own classes and passes false for the system flag. Taking them in would need another parameter for little gain. gameLevel_, weaponType_, scoreList_ and weaponList_ therefore stay, and the four other layout fields go.

The cost is some extra work for each object, since addClass() gathers names and types even when the layout is already known, and then drops them. A full profile has 82 scores with six members each, so this is a few hundred short strings for one save. I accept that for a single simple loop. Skipping the work for known classes would be easy to add if the benchmark ever calls for it.

Several comments become false and have to follow. The comment on the class names gameData() and online() and speaks only of the id counter and the table of strings; now graph() moves the stream out and the layouts are kept as well. The constructor's comment says that later values must follow the order given there, which no longer applies. The warning that member names must match those GraphReader looks up is still true and belongs to Member. The two functions that build a stream call graph(), and their own signatures stay as they are.

A test should pin the written graph and not the helpers. For a profile with distinct values in every member, I would compare the bytes with a stored sample, which fixes names, types, order and ids together. The same check on a cloud payload shows that fileVersion, audioVolume, sfxVolume and inGameRadarOn stay out of it. Two scores and two weapons with different values should also share one layout pointer for each class. Reading both results back and comparing the members covers the pairing of names and values.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/nrbf/Writer.h"
@@ -423,6 +424,22 @@
     return std::make_shared<const nrbf::ClassLayout>(std::move(l));
 }
 
+// One member of a class object to write. Name, declared type and value stay together until the
+// object is added, so they cannot fall out of step. The name must equal the one GraphReader looks
+// up; it is a view, so it has to come from a literal or a constant.
+struct Member {
+    std::string_view name;
+    nrbf::MemberType type;
+    Value value;
+};
+
+Member int32(std::string_view name, std::int32_t v) {
+    return {name, primitive(PrimitiveType::Int32), Value::int32(v)};
+}
+Member single(std::string_view name, float v) {
+    return {name, primitive(PrimitiveType::Single), Value::single(v)};
+}
+
 // The capacity of a list grown by appending `size` entries one by one.
 std::size_t listCapacity(std::size_t size) {
     // Rounds up to a power of two with a minimum of 4: 1 to 4 entries give 4, 5 give 8, and 9 give
@@ -430,84 +447,57 @@
     return size == 0 ? 0 : std::max<std::size_t>(4, std::bit_ceil(size));
 }
 
-// Good for one graph only: gameData() and online() move the stream out, while the id counter and
-// the table of known strings are not reset. Build a new writer for each profile.
+// Good for one graph only: graph() moves the stream out, while the id counter and the tables of
+// known strings and layouts are not reset. Build a new writer for each profile.
 class GraphWriter {
   public:
     // The library name has to be stored before the body runs, since the list layouts built here
-    // put it into their class names. Member names must stay equal to those GraphReader looks up,
-    // and the values added later must follow the order given here.
+    // put it into their class names. Only enumerations and lists get their layouts here; every
+    // other class gets its layout from the members of its first object, in addClass().
     explicit GraphWriter(const std::string& library) : library_(library) {
         stream_.rootId = ROOT_ID;
         stream_.libraries = {{LIBRARY_ID, library}};
         const auto i32 = primitive(PrimitiveType::Int32);
         gameLevel_ = layout(ProfileFormat::GAME_LEVEL, false, {"value__"}, {i32});
         weaponType_ = layout(ProfileFormat::WEAPON_TYPE, false, {"value__"}, {i32});
-        levelBestScore_ = layout(ProfileFormat::LEVEL_BEST_SCORE, false,
-                                 {"score", "time", "numOfKill", "accuracy", "level", "levelPart"},
-                                 {i32, i32, i32, primitive(PrimitiveType::Single),
-                                  gameClass(ProfileFormat::GAME_LEVEL), i32});
-        weaponData_ =
-            layout(ProfileFormat::WEAPON_DATA, false, {"ammoLevel", "hitPointLevel", "weaponType"},
-                   {i32, i32, gameClass(ProfileFormat::WEAPON_TYPE)});
         scoreList_ = listLayout(ProfileFormat::LEVEL_BEST_SCORE);
         weaponList_ = listLayout(ProfileFormat::WEAPON_DATA);
-        achievementData_ =
-            layout(ProfileFormat::ACHIEVEMENT_DATA, false, {"level", "levelPart", "levelScores"},
-                   {gameClass(ProfileFormat::GAME_LEVEL), i32,
-                    systemClass(listName(ProfileFormat::LEVEL_BEST_SCORE))});
-        weaponAchievements_ =
-            layout(ProfileFormat::WEAPON_ACHIEVEMENTS, false, {"weaponAchievementList"},
-                   {systemClass(listName(ProfileFormat::WEAPON_DATA))});
-    }
-
-    // The achievements and weapons pointers must be set, as both are dereferenced.
-    nrbf::Stream gameData(const GameData& profile) {
-        const auto i32 = primitive(PrimitiveType::Int32);
-        const auto f32 = primitive(PrimitiveType::Single);
-        const auto text = stringType();
-        const auto root =
-            layout(ProfileFormat::GAME_DATA, false,
-                   {"fileVersion", "gameVersion", "highScore", "highTime", "maxNumOfKill",
-                    "numOfGold", "numOfCrystal", "audioVolume", "sfxVolume", "inGameRadarOn",
-                    "last1FreeCrystalDate", "last2FreeCrystalDate", "achievements", "weapons"},
-                   {text, i32, i32, i32, i32, i32, i32, f32, f32, primitive(PrimitiveType::Boolean),
-                    text, text, gameClass(ProfileFormat::ACHIEVEMENT_DATA),
-                    gameClass(ProfileFormat::WEAPON_ACHIEVEMENTS)});
-        // Values are matched to the layout above by position alone, so a new member has to go into
-        // names, types and values at the same place. A braced list is evaluated left to right,
-        // which makes the ids predictable: with three different strings, fileVersion gets 3, the
-        // dates 4 and 5, and the achievements object 6.
-        std::vector<Value> values = {
-            string(profile.fileVersion),          Value::int32(profile.gameVersion),
-            Value::int32(profile.highScore),      Value::int32(profile.highTime),
-            Value::int32(profile.maxNumOfKill),   Value::int32(profile.numOfGold),
-            Value::int32(profile.numOfCrystal),   Value::single(profile.audioVolume),
-            Value::single(profile.sfxVolume),     Value::boolean(profile.inGameRadarOn),
-            string(profile.last1FreeCrystalDate), string(profile.last2FreeCrystalDate),
-            achievements(*profile.achievements),  weapons(*profile.weapons)};
-        add(ROOT_ID, nrbf::ClassObject{root, std::move(values)}, false);
-        return std::move(stream_);
-    }
-
-    // Same scheme as gameData(), with the ten members of the cloud payload. Names, types and
-    // values again have to keep one order, and both nested pointers must be set.
-    nrbf::Stream online(const GameData::OnlineGameData& payload) {
-        const auto i32 = primitive(PrimitiveType::Int32);
-        const auto text = stringType();
-        const auto root = layout(
-            ProfileFormat::ONLINE_GAME_DATA, false,
-            {"gameVersion", "highScore", "highTime", "maxNumOfKill", "numOfGold", "numOfCrystal",
-             "last1FreeCrystalDate", "last2FreeCrystalDate", "achievements", "weapons"},
-            {i32, i32, i32, i32, i32, i32, text, text, gameClass(ProfileFormat::ACHIEVEMENT_DATA),
-             gameClass(ProfileFormat::WEAPON_ACHIEVEMENTS)});
-        std::vector<Value> values = {
-            Value::int32(payload.gameVersion),    Value::int32(payload.highScore),
-            Value::int32(payload.highTime),       Value::int32(payload.maxNumOfKill),
-            Value::int32(payload.numOfGold),      Value::int32(payload.numOfCrystal),
-            string(payload.last1FreeCrystalDate), string(payload.last2FreeCrystalDate),
-            achievements(*payload.achievements),  weapons(*payload.weapons)};
-        add(ROOT_ID, nrbf::ClassObject{root, std::move(values)}, false);
+    }
+
+    // The graph of a GameData or of its OnlineGameData. Both share this one list of members; those
+    // that only the saved file has stand at their places in it. The achievements and weapons
+    // pointers must be set, as both are dereferenced.
+    template <class Profile>
+    nrbf::Stream graph(const Profile& profile) {
+        constexpr bool savedFile = std::is_same_v<Profile, GameData>;
+        // The members are built in stream order, which makes the ids predictable: with three
+        // different strings, fileVersion gets 3, the dates 4 and 5, and the achievements object 6.
+        std::vector<Member> members;
+        if constexpr (savedFile) {
+            members.push_back({"fileVersion", stringType(), string(profile.fileVersion)});
+        }
+        members.push_back(int32("gameVersion", profile.gameVersion));
+        members.push_back(int32("highScore", profile.highScore));
+        members.push_back(int32("highTime", profile.highTime));
+        members.push_back(int32("maxNumOfKill", profile.maxNumOfKill));
+        members.push_back(int32("numOfGold", profile.numOfGold));
+        members.push_back(int32("numOfCrystal", profile.numOfCrystal));
+        if constexpr (savedFile) {
+            members.push_back(single("audioVolume", profile.audioVolume));
+            members.push_back(single("sfxVolume", profile.sfxVolume));
+            members.push_back({"inGameRadarOn", primitive(PrimitiveType::Boolean),
+                               Value::boolean(profile.inGameRadarOn)});
+        }
+        members.push_back(
+            {"last1FreeCrystalDate", stringType(), string(profile.last1FreeCrystalDate)});
+        members.push_back(
+            {"last2FreeCrystalDate", stringType(), string(profile.last2FreeCrystalDate)});
+        members.push_back({"achievements", gameClass(ProfileFormat::ACHIEVEMENT_DATA),
+                           achievements(*profile.achievements)});
+        members.push_back({"weapons", gameClass(ProfileFormat::WEAPON_ACHIEVEMENTS),
+                           weapons(*profile.weapons)});
+        addClass(ROOT_ID, savedFile ? ProfileFormat::GAME_DATA : ProfileFormat::ONLINE_GAME_DATA,
+                 std::move(members));
         return std::move(stream_);
     }
 
@@ -525,6 +515,22 @@
         // the list class itself is a system class and has no library id.
         return layout(listName(element), true, {"_items", "_size", "_version"},
                       {gameClass(std::string(element) + "[]"), i32, i32});
+    }
+
+    // Adds an object of one of the game's own classes. The first object of a class makes the
+    // layout that the later ones share, so all of them must state the same members in one order.
+    void addClass(std::int32_t id, std::string_view className, std::vector<Member> members) {
+        std::vector<std::string> names;
+        std::vector<nrbf::MemberType> types;
+        std::vector<Value> values;
+        for (Member& member : members) {
+            names.emplace_back(member.name);
+            types.push_back(std::move(member.type));
+            values.push_back(std::move(member.value));
+        }
+        auto& known = layouts_[std::string(className)];
+        if (!known) known = layout(className, false, std::move(names), std::move(types));
+        add(id, nrbf::ClassObject{known, std::move(values)}, false);
     }
 
     void add(std::int32_t id, nrbf::ClassObject body, bool inPlace) {
@@ -585,22 +591,20 @@
         entries.reserve(data.levelScores.size());
         for (const LevelBestScore& entry : data.levelScores) {
             const std::int32_t entryId = nextId_++;
-            add(entryId,
-                nrbf::ClassObject{levelBestScore_,
-                                  {Value::int32(entry.score), Value::int32(entry.time),
-                                   Value::int32(entry.numOfKill), Value::single(entry.accuracy),
-                                   enumeration(gameLevel_, static_cast<std::int32_t>(entry.level)),
-                                   Value::int32(entry.levelPart)}},
-                false);
+            addClass(entryId, ProfileFormat::LEVEL_BEST_SCORE,
+                     {int32("score", entry.score), int32("time", entry.time),
+                      int32("numOfKill", entry.numOfKill), single("accuracy", entry.accuracy),
+                      Member{"level", gameClass(ProfileFormat::GAME_LEVEL),
+                             enumeration(gameLevel_, static_cast<std::int32_t>(entry.level))},
+                      int32("levelPart", entry.levelPart)});
             entries.push_back(Value::reference(entryId));
         }
-        add(id,
-            nrbf::ClassObject{
-                achievementData_,
-                {enumeration(gameLevel_, static_cast<std::int32_t>(data.level)),
-                 Value::int32(data.levelPart),
-                 list(scoreList_, ProfileFormat::LEVEL_BEST_SCORE, std::move(entries))}},
-            false);
+        addClass(id, ProfileFormat::ACHIEVEMENT_DATA,
+                 {Member{"level", gameClass(ProfileFormat::GAME_LEVEL),
+                         enumeration(gameLevel_, static_cast<std::int32_t>(data.level))},
+                  int32("levelPart", data.levelPart),
+                  Member{"levelScores", systemClass(listName(ProfileFormat::LEVEL_BEST_SCORE)),
+                         list(scoreList_, ProfileFormat::LEVEL_BEST_SCORE, std::move(entries))}});
         return Value::reference(id);
     }
 
@@ -611,18 +615,18 @@
         std::vector<Value> entries;
         for (const GameData::WeaponData& weapon : data.weaponAchievementList) {
             const std::int32_t entryId = nextId_++;
-            add(entryId,
-                nrbf::ClassObject{
-                    weaponData_,
-                    {Value::int32(weapon.ammoLevel), Value::int32(weapon.hitPointLevel),
-                     enumeration(weaponType_, static_cast<std::int32_t>(weapon.weaponType))}},
-                false);
+            addClass(entryId, ProfileFormat::WEAPON_DATA,
+                     {int32("ammoLevel", weapon.ammoLevel),
+                      int32("hitPointLevel", weapon.hitPointLevel),
+                      Member{"weaponType", gameClass(ProfileFormat::WEAPON_TYPE),
+                             enumeration(weaponType_,
+                                         static_cast<std::int32_t>(weapon.weaponType))}});
             entries.push_back(Value::reference(entryId));
         }
-        add(id,
-            nrbf::ClassObject{weaponAchievements_,
-                              {list(weaponList_, ProfileFormat::WEAPON_DATA, std::move(entries))}},
-            false);
+        addClass(id, ProfileFormat::WEAPON_ACHIEVEMENTS,
+                 {Member{"weaponAchievementList",
+                         systemClass(listName(ProfileFormat::WEAPON_DATA)),
+                         list(weaponList_, ProfileFormat::WEAPON_DATA, std::move(entries))}});
         return Value::reference(id);
     }
 
@@ -632,8 +636,9 @@
     // anywhere else would risk two objects sharing one.
     std::int32_t nextId_ = LIBRARY_ID + 1;
     std::unordered_map<std::string, std::int32_t> strings_;
-    std::shared_ptr<const nrbf::ClassLayout> gameLevel_, weaponType_, levelBestScore_, weaponData_,
-        scoreList_, weaponList_, achievementData_, weaponAchievements_;
+    std::shared_ptr<const nrbf::ClassLayout> gameLevel_, weaponType_, scoreList_, weaponList_;
+    // The layouts made by addClass(), by class name.
+    std::unordered_map<std::string, std::shared_ptr<const nrbf::ClassLayout>> layouts_;
 };
 
 }  // namespace
@@ -725,11 +730,11 @@
 nrbf::Stream ProfileFormat::gameDataToStream(const GameData& gameData) {
     // The writer is a temporary, which suits its single use. The library name is fetched at each
     // call and goes into both the library record and the list class names.
-    return GraphWriter(ProfileConfig::libraryName()).gameData(gameData);
+    return GraphWriter(ProfileConfig::libraryName()).graph(gameData);
 }
 
 nrbf::Stream ProfileFormat::onlineGameDataToStream(const GameData::OnlineGameData& payload) {
-    return GraphWriter(ProfileConfig::libraryName()).online(payload);
+    return GraphWriter(ProfileConfig::libraryName()).graph(payload);
 }
 
 Result<std::vector<std::uint8_t>> ProfileFormat::writeGameData(const GameData& gameData) {
